Every build of the command palette gathers a full entry, with its title prepared, for each row that matches the query, although a result never holds more than `CommandPalette::kCap` rows. With many apps, locales or keywords, most of that work is thrown away. A build should hold no more rows than it can return, should prepare no title for a row that is already outscored by a full result, and should give a locale or scan row a title of its own only if the row is kept. The rows returned, their order, titles and scores, and `totalMatches` must stay exactly as they are.

The builder treats every match as a row to remember. `keep`, `keepMade` and `addCommands` each push a `Candidate` onto `m_rows`, and only `finish` learns how many are wanted: it builds an index vector as long as `m_rows`, partially sorts it, and makes items for at most `CommandPalette::kCap` of them. That cap is 80. The view calls `buildResults` with the typed query, so this probably happens on each keystroke.

The cost is in what each match carries. An app or keyword row gets its `text::shownName`, a locale row gets a string from `m_localeTitle.arg`, a scan row gets its words appended to `m_made`, and all of them get a sort key. A row that scores 200 while 80 others score 500 can never be shown, but it receives all of this before `finish` leaves it out.

The scan titles already show that somebody cared about this. They stand end to end in one buffer, so a scan row that is not shown never gets a string of its own. Locale titles have no such treatment. The buffer also has a price: `Candidate` needs `shared`, `madeAt`, `madeLength` and a `title` view that is only valid after `finish` has filled it in, because the buffer moves while it grows.

I want the selection to happen while the rows arrive. A small class, `Shortlist`, keeps at most `kCap` candidates as a heap whose front is the worst row kept. A new row only has to be measured against that front: if it does not come before it, at least `kCap` rows are better, and no later row can change that.

I could instead keep the vector and only skip titles for low scores, but without a selection in progress there is no score to compare against. Partitioning the vector whenever it reaches some multiple of the cap would work too, but it needs a second threshold and still holds rows that have already lost. The heap uses the same standard algorithms that a partial sort is normally built on, so I expect the number of title comparisons to stay in the same range.

The work splits into two steps. `admits` counts the match and says whether its score can still place it, which needs no title at all. `offer` then makes the key, compares the title and keeps or drops the row. An equal score must pass `admits`, because the title may still win, so the test is `score >= m_rows.front().score` and not a strict comparison.

The order has to remain the one `finish` applies today: higher score first, then `compare` on the titles, then build order. Today the build order is the index in `m_rows`. With rows dropped along the way that index no longer exists, so each candidate stores the running match count as its `position`. Every matching row is counted, including those turned away, so positions rise in the same sequence as the present indices, and the same count becomes `totalMatches`.

For keywords, this means counting and offering one row before counting the next. If I called `admits` for the keyword row and its scan row together, both would be stored with the same position, and a translation that made their titles equal would leave their order undefined. So the keyword row is settled first. The shown term is made by whichever of the two rows first needs it and is reused by the other when it exists.

Commands need a little care with a blank query. They score 0 there and still count as matches, whereas for the other sources a score of 0 means no match. I keep the explicit `m_query.isBlank() || score > 0` condition for commands and let the others test only for a positive score, since their blank-query score is 1. Once 80 rows with score 1 are kept, `admits(0)` returns false, so the commands are counted and not shown, which is what the sort gives now.

Locale titles take two texts, so `OneArgTitle` grows into `TitlePattern`, which splits a pattern around "%1" and, where asked, "%2", in whichever order the translation puts them. It uses the split only if every expected marker occurs exactly once and no other "%" is present. Anything else, such as a repeated marker, "%12" or a missing "%2", goes to `QString::arg` as before, so an unusual translation reads as it does today. Both texts are appended as they are, so an app name that contains "%1" is not expanded, and the multi-argument `arg` does not expand it either.

With selection on arrival, `m_made` only has to hold one title at a time. A kept candidate copies the `QString`, which shares the data, and the next `write` detaches and starts afresh. A rejected candidate releases its share when `offer` returns, so the buffer is simply written over. `Candidate` can therefore hold one ordinary `title`, and the offsets and the late-bound view go away. `makeItem` still isolates only an app's name.

Take the query "tide" when 80 rows that begin with it are already kept, each at 500, and a keyword "low tide" follows with no better match in its tags or notes. It scores 200, and so does its scan row. Now both are stored, the scan title "Scan low tide" is written into `m_made`, and `finish` has 82 rows to order. Afterwards both calls to `admits` return false, no shown term is made, and `totalMatches` is still 82 with the same 80 items.

Take a blank query with no app selected and three apps of 40 locales each. The three app rows and 120 locale rows all score 1, so titles decide. Today all 120 locale titles are separate strings made by `arg`. Afterwards the first 77 locale rows fill the list, and each later one is written into the buffer and compared with the worst row kept. If it loses, it leaves no string behind. The commands still add to `totalMatches`.

Tests should pin the equivalence and not the mechanism. Useful cases have more than 80 matches: a strong match that arrives after the list is full must displace the worst row, equal scores and equal titles must keep build order across the cut, and `totalMatches` must include rows that were turned away. A result of fewer than 80 rows should also come out sorted, since then nothing is ever displaced and only the final `std::sort_heap` puts the rows in order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,52 +50,131 @@
     return best;
 }
 
-// A translated title around one "%1", split once per build so that each row's title is written with no parse of
-// the pattern. A translation with any other "%" goes through arg(), which reads it the same way.
-class OneArgTitle {
+// A translated title around "%1" or around "%1" and "%2", split once per build so that each row's title is
+// written with no parse of the pattern. A translation that does not hold each marker exactly once, or that holds
+// any other "%", goes through arg().
+class TitlePattern {
 public:
-    explicit OneArgTitle(const QString& pattern)
+    // `markers`: how many texts the title takes, 1 or 2.
+    TitlePattern(const QString& pattern, int markers)
         : m_pattern(pattern)
-    {
-        const qsizetype at = pattern.indexOf(u'%');
-        m_split = at >= 0 && at + 1 < pattern.size() && pattern.at(at + 1) == u'1'
-            && pattern.indexOf(u'%', at + 1) < 0 && !(at + 2 < pattern.size() && pattern.at(at + 2).isDigit());
-        if (m_split) {
-            m_before = pattern.left(at);
-            m_after = pattern.mid(at + 2);
-        }
-    }
-
-    // Writes the title at the end of `out`.
-    void appendTo(QString& out, QStringView arg) const
-    {
-        if (m_split)
-            out.append(m_before).append(arg).append(m_after);
-        else
-            out.append(m_pattern.arg(arg));
+        , m_markers(markers)
+    {
+        std::vector<Piece> pieces;
+        bool seen[2] = {false, false};
+        qsizetype from = 0;
+        for (qsizetype at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', from)) {
+            const int marker = at + 1 < pattern.size() ? pattern.at(at + 1).unicode() - u'1' : -1;
+            const bool longer = at + 2 < pattern.size() && pattern.at(at + 2).isDigit();
+            if (marker < 0 || marker >= markers || longer || seen[marker])
+                return;
+            seen[marker] = true;
+            pieces.push_back({pattern.mid(from, at - from), marker});
+            from = at + 2;
+        }
+        if (pieces.size() == std::size_t(markers)) {
+            m_pieces = std::move(pieces);
+            m_after = pattern.mid(from);
+        }
+    }
+
+    // Writes the title over whatever `out` holds.
+    void write(QString& out, QStringView first, QStringView second = {}) const
+    {
+        if (m_pieces.empty()) {
+            out = m_markers == 1 ? m_pattern.arg(first) : m_pattern.arg(first, second);
+            return;
+        }
+        out.resize(0);
+        for (const Piece& piece : m_pieces)
+            out.append(piece.before).append(piece.marker == 0 ? first : second);
+        out.append(m_after);
     }
 
 private:
+    // The pattern's own words up to a marker, and which text stands there (from 0).
+    struct Piece {
+        QString before;
+        int marker;
+    };
+
     QString m_pattern;
-    bool m_split = false;
-    QString m_before;
+    int m_markers;
+    std::vector<Piece> m_pieces;  // none for a pattern left to arg()
     QString m_after;
 };
 
-// A row before it is kept: enough to filter and order it. The whole row is made only for the rows shown.
+// A row that may be shown: enough to order it. The whole row is made only for the rows shown.
 struct Candidate {
     int score;
-    // The title shared with what the row shows (an app's name, a keyword's term, a command's title); null for
-    // a title made for this build, which stands in the build's buffer at `madeAt` until a shown row copies it.
-    QString shared;
-    qsizetype madeAt;
-    qsizetype madeLength;
-    QStringView title;  // either of them, read once every row is in and the buffer no longer moves
-    // What the order reads of the title, made once: a sort compares each title many times.
+    QString title;  // as the row shows it, but for the isolates around an app's name
+    // What the order reads of the title, made once: a title is compared many times.
     text::ReadingOrder::Key key;
+    int position;  // among all matching rows, in build order
     Source source;
     const Record* record;  // the app, localization or keyword; none for a command
     int command;           // index into the command rows
+};
+
+// The best of the rows met so far, never more than a result holds, and the count of all that matched. The rows
+// kept are a heap with the worst of them in front, so a further row is first measured against that one alone.
+class Shortlist {
+public:
+    Shortlist() { m_rows.reserve(kMost); }
+
+    // Counts one matching row and says whether its score leaves it a chance to be shown. When it does not, the
+    // row needs no title; when it does, offer() the row before the next one is counted.
+    bool admits(int score)
+    {
+        ++m_matches;
+        return m_rows.size() < kMost || score >= m_rows.front().score;
+    }
+
+    // Keeps the row just counted when it is among the best so far, in place of the worst once the list is full.
+    void offer(int score, const QString& title, Source source, const Record* record, int command = -1)
+    {
+        Candidate row{score, title, m_before.order.keyOf(title), m_matches, source, record, command};
+        if (m_rows.size() < kMost) {
+            m_rows.push_back(std::move(row));
+        } else {
+            if (!m_before(row, m_rows.front()))
+                return;
+            std::pop_heap(m_rows.begin(), m_rows.end(), m_before);
+            m_rows.back() = std::move(row);
+        }
+        std::push_heap(m_rows.begin(), m_rows.end(), m_before);
+    }
+
+    int matches() const { return m_matches; }
+
+    // Hands over the rows kept, best first.
+    std::vector<Candidate> take()
+    {
+        std::sort_heap(m_rows.begin(), m_rows.end(), m_before);
+        return std::move(m_rows);
+    }
+
+private:
+    static constexpr std::size_t kMost = CommandPalette::kCap;
+
+    // Score, then title, then build order, which makes the order a strict one.
+    struct Before {
+        const text::ReadingOrder& order;
+
+        bool operator()(const Candidate& x, const Candidate& y) const
+        {
+            if (x.score != y.score)
+                return x.score > y.score;
+            if (const int c = order.compare(x.title, x.key, y.title, y.key); c != 0)
+                return c < 0;
+            return x.position < y.position;
+        }
+    };
+
+    // Titles are read like keyword terms: in the user's language, letter case ignored.
+    const Before m_before{termorder::order()};
+    std::vector<Candidate> m_rows;
+    int m_matches = 0;
 };
 
 // A locale's English name and its score, the same for every app that has the locale.
@@ -109,21 +189,23 @@
         : m_query(query)
         , m_offered(offered)
     {
-        m_rows.reserve(256);
     }
 
     void addApp(const AppRecord& app)
     {
         const int score = m_query.isBlank() ? 1 : rowScore(m_query, {&app.name(), &app.bundleId()});
-        keep(score, text::shownName(app.name()), Source::app, &app);
+        if (score > 0 && m_best.admits(score))
+            m_best.offer(score, text::shownName(app.name()), Source::app, &app);
     }
 
     // `shownAppName`: the app's name as its rows show it, bounded and isolated once for all its locales.
     void addLocale(const Localization& loc, const QString& shownAppName)
     {
         const LocaleFacts& facts = localeFacts(loc.locale());
-        if (m_query.isBlank() || facts.score > 0)
-            keep(facts.score, m_localeTitle.arg(facts.name, shownAppName), Source::locale, &loc);
+        if (facts.score > 0 && m_best.admits(facts.score)) {
+            m_localeTitle.write(m_made, facts.name, shownAppName);
+            m_best.offer(facts.score, m_made, Source::locale, &loc);
+        }
     }
 
     void addKeyword(const Keyword& keyword)
@@ -148,15 +230,17 @@
                 scanScore = std::max(m_query.textScore(m_scanWords), termScore);
             }
         }
-        if (keywordScore == 0 && scanScore == 0)
-            return;
-        const QString shown = text::shownName(keyword.term());
-        if (keywordOffered)
-            keep(keywordScore, shown, Source::keyword, &keyword);
-        if (scanOffered && scanScore > 0) {
-            const qsizetype at = m_made.size();
-            m_scanTitle.appendTo(m_made, shown);
-            keepMade(scanScore, at, Source::keywordScan, &keyword);
+        // The term as shown, made by the first of the two rows that needs it.
+        QString shown;
+        if (keywordOffered && keywordScore > 0 && m_best.admits(keywordScore)) {
+            shown = text::shownName(keyword.term());
+            m_best.offer(keywordScore, shown, Source::keyword, &keyword);
+        }
+        if (scanOffered && scanScore > 0 && m_best.admits(scanScore)) {
+            if (shown.isNull())
+                shown = text::shownName(keyword.term());
+            m_scanTitle.write(m_made, shown);
+            m_best.offer(scanScore, m_made, Source::keywordScan, &keyword);
         }
     }
 
@@ -167,27 +251,14 @@
         for (int i = 0; i < m_commands.size(); ++i) {
             const PaletteItem& row = m_commands.at(i);
             const int score = m_query.isBlank() ? 0 : rowScore(m_query, {&row.title, &row.subtitle});
-            if (m_query.isBlank() || score > 0)
-                m_rows.push_back({score, row.title, -1, 0, {}, m_order.keyOf(row.title), Source::command, nullptr, i});
+            if ((m_query.isBlank() || score > 0) && m_best.admits(score))
+                m_best.offer(score, row.title, Source::command, nullptr, i);
         }
     }
 
     PaletteResults finish();
 
 private:
-    void keep(int score, const QString& title, Source source, const Record* record)
-    {
-        if (m_query.isBlank() || score > 0)
-            m_rows.push_back({score, title, -1, 0, {}, m_order.keyOf(title), source, record, -1});
-    }
-
-    // Keeps the row whose title was just written to the build's buffer from `at` on.
-    void keepMade(int score, qsizetype at, Source source, const Record* record)
-    {
-        const QStringView title = QStringView(m_made).sliced(at);
-        m_rows.push_back({score, QString(), at, title.size(), {}, m_order.keyOf(title), source, record, -1});
-    }
-
     const LocaleFacts& localeFacts(const QString& code)
     {
         auto it = m_locales.find(code);
@@ -203,46 +274,27 @@
 
     PaletteQuery m_query;
     PaletteRowSet m_offered;
-    // Titles are read like keyword terms: in the user's language, letter case ignored.
-    const text::ReadingOrder& m_order = termorder::order();
     // Looked up once per build rather than once per row.
-    const QString m_localeTitle = CommandPalette::tr("%1 — %2");
-    const OneArgTitle m_scanTitle{CommandPalette::tr("Scan %1")};
+    const TitlePattern m_localeTitle{CommandPalette::tr("%1 — %2"), 2};
+    const TitlePattern m_scanTitle{CommandPalette::tr("Scan %1"), 1};
     static constexpr QStringView kScanPrefix = u"scan ";
     QString m_scanWords = kScanPrefix.toString();
-    // The scan rows' titles, end to end: a row that is not shown never gets a string of its own.
+    // The title last written for a locale or a scan row. A row that is kept shares it, and the next title then
+    // starts a buffer of its own; a row that is not kept leaves it to be written over.
     QString m_made;
-    std::vector<Candidate> m_rows;  // in build order
+    Shortlist m_best;
     QList<PaletteItem> m_commands;
     QHash<QString, LocaleFacts> m_locales;
 };
 
 PaletteResults Builder::finish()
 {
-    for (Candidate& row : m_rows)
-        row.title = row.madeAt < 0 ? QStringView(row.shared) : QStringView(m_made).sliced(row.madeAt, row.madeLength);
-    // The stable order (score, then title, then build order) made a strict one by the build order, so only
-    // the rows shown need sorting.
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    const auto before = [&](int a, int b) {
-        const Candidate& x = m_rows[a];
-        const Candidate& y = m_rows[b];
-        if (x.score != y.score)
-            return x.score > y.score;
-        if (const int c = m_order.compare(x.title, x.key, y.title, y.key); c != 0)
-            return c < 0;
-        return a < b;
-    };
-    const auto shown = std::min<std::ptrdiff_t>(CommandPalette::kCap, std::ptrdiff_t(order.size()));
-    std::partial_sort(order.begin(), order.begin() + shown, order.end(), before);
-
+    const std::vector<Candidate> rows = m_best.take();
     PaletteResults results;
-    results.totalMatches = int(m_rows.size());
-    results.items.reserve(shown);
-    for (std::ptrdiff_t i = 0; i < shown; ++i)
-        results.items.append(makeItem(m_rows[order[i]]));
+    results.totalMatches = m_best.matches();
+    results.items.reserve(qsizetype(rows.size()));
+    for (const Candidate& row : rows)
+        results.items.append(makeItem(row));
     return results;
 }
 
@@ -308,9 +360,7 @@
     }
     item.id = randomid::make();
     // An app's name is the store's text: isolated, so no direction of its own reaches the row's other words.
-    item.title = row.source == Source::app ? text::isolated(row.shared)
-        : row.madeAt < 0                    ? row.shared
-                                            : row.title.toString();
+    item.title = row.source == Source::app ? text::isolated(row.title) : row.title;
     item.score = row.score;
     return item;
 }
